The board tests check that a hold refuses new work, but say nothing about the tasks already running. They also never exercise the busy, keyboard, battery and heat holds. A regression that leaves running tasks going during a pause, or suspended after it ends, would pass unnoticed. Please cover every holder acting alone, the suspension that running tasks follow while holds come, overlap and go, and a drain that starts while a task is held. Also confirm that refused control requests leave the board's hold state as it was. Only tests change; existing checks stay.

The loop over the hold steps calls `board.hold`, compares `hold_reason()` with the expected text, and then tries to admit a new task. That covers the admission side well. It does not cover the other half of what a hold does: `TaskBoard` also owns a `Suspension`, and its header says the suspension is set while work is held back. The loop never reads that state, so a `hold` that forgot to update it would still satisfy these checks.

The board in that test also has no task that outlives a step. A task is admitted only when no hold stands, and it is ended at once in the same branch. No hold therefore ever meets a running task here, although that is the situation in which suspension matters. A hold that dropped running entries from the board would not be noticed either.

The smallest remedy in the existing test is to admit one task, "early", before the first step and keep it until the loop is over. After each `hold` I can then check that `suspended()` agrees with whether the expected reason is non-empty, and that `running()` still contains just that one task. The steps already describe overlapping holds, so they need no new data.

Take a step whose expected reason is "paused by the owner". Today the test checks that text and checks that admission is refused with "Worker is holding back work: paused by the owner". If the suspension stayed false, the step would still pass. With the new checks, the same step also requires `suspended()` to be true and `running()[0].task_id` to be "early". For a step whose expected reason is empty, `suspended()` must be false, so a suspension that is set and never cleared fails as well.

Keeping "early" on the board affects two other spots. The comment about ending each admitted task says that this keeps the board empty for the final check, which is no longer the reason, so it has to say that only "early" remains for the next step. The final check that `running()` is empty stays, but "early" must be ended just before it. The size check in the loop runs before the step's own admission, so the count there is 1 on every pass.

`TaskBoard::Hold` has six values: `kOwner`, `kSchedule`, `kBusy`, `kUser`, `kBattery` and `kHeat`. The board keeps a separate string for each, so a mistake in one of them, such as a value that stores into its neighbour's string or is left out of the combined reason, is easy to make and local to that value. A table with one row per holder is the natural way to cover them. Each row sets the hold, checks the reason, the refusal and the suspension, and then lifts the hold with an empty reason.

I use one board for all six rows instead of a fresh one per row. If an empty reason failed to lift `kBattery`, for instance, the row would fail on its own final checks, and the `kHeat` row would then see two reasons instead of "running hot". I considered extending the existing steps with combinations of all six holders, but that would pin the order in which the busy, user, battery and heat reasons are joined. The header does not promise that order, so I test these holders alone and leave the joined text out.

Reading `suspended()` shows the state but not what a running task is told. Each task follows the suspension through its own `Subscription`, whose `watch` starts at the current state, and the header says that unchanged values are not passed on. A separate test can subscribe once and then move through overlapping holds. With "on battery" set, `changed()` must be true and `get()` must return true.

The interesting part is the overlap. When "running hot" is added and the battery hold is then lifted, the tasks are suspended throughout, so `changed()` must be false and the value must still be true. Lifting the heat hold is the real change back: `changed()` is true again and `get()` returns false. An implementation that resumed tasks whenever any one hold was lifted would fail in the middle of this sequence. `get()` marks the value as seen, so each `changed()` refers only to what happened since the previous read. The subscription is declared after the board and is therefore destroyed first, which matters because it keeps a pointer to its owner.

A drain that meets a held task deserves its own short test. The contract of `kDraining` is that the daemon stops when the running tasks are done, and a suspended task is still a running task. So with "a" admitted and then the owner's hold set, `drain()` must return `kDraining` with a stop count of 0, and `ended("a")` must bring the count to 1. I do not check the suspension after `drain()`, because the header does not say whether a drain lets held tasks go on.

The control answer test is different in that `answer` works on the process-wide board. It checks that "pause now" gets `ok` false and a string `error`, but a reply can say no while the pause has already been applied. I record `task_board().hold_reason()` before the loop and compare it after every refused request. Comparing with the recorded value is safer than expecting an empty string, since another test in the same process could have left a hold there. Only the hold state is compared, so the test makes no claim about other effects of a refused request.

The opening comment says that each test builds its own `TaskBoard` with a counting stopper and not the process-wide one. That does not fit a test that reads `task_board()`, nor the hold tests, which need no stopper. I reword it so that the private boards belong to the board tests, the stopper to those that drain, and the process-wide board to the control answer. Everything the new checks call is already declared by the two included control headers, so no new include is needed.

@@ -1,7 +1,9 @@
 /*
- * Exercises the board's admission, drain and holds, and the control answer's treatment of bad and
- * status requests. Each test builds its own TaskBoard with a counting stopper, not the
- * process-wide one, so stop counts start at zero and no state leaks between tests.
+ * Exercises the board's admission, drain and holds, what a hold means for the tasks already
+ * running, and the control answer's treatment of bad and status requests. Each board test builds
+ * its own TaskBoard, with a counting stopper where it drains, so stop counts start at zero and no
+ * state leaks between tests. The control answer works on the process-wide board, which its test
+ * only reads.
  */
 #include "control/task_board.hpp"
 
@@ -84,31 +86,100 @@
       {Hold::kSchedule, "", ""},
   };
   TaskBoard board;
+  // Admitted before any hold: holds keep new work out but leave this task on the board.
+  ASSERT_FALSE(board.admit("early", "job", "python"));
   int n = 0;
   for (const Step& s : steps) {
     board.hold(s.who, s.reason);
     EXPECT_EQ(board.hold_reason(), s.expected);
+    // Running tasks are suspended for as long as any hold stands, whoever set it.
+    EXPECT_EQ(board.suspension().suspended(), *s.expected != '\0') << s.expected;
+    ASSERT_EQ(board.running().size(), 1u);
+    EXPECT_EQ(board.running()[0].task_id, "early");
     const std::string id = "t" + std::to_string(n++);
     const auto refused = board.admit(id, "job", "python");
     if (*s.expected == '\0') {
       EXPECT_FALSE(refused) << *refused;
-      // Ending each admitted task keeps the board empty for the final check.
+      // Ending each task admitted here leaves only "early" on the board for the next step.
       board.ended(id);
     } else {
       ASSERT_TRUE(refused) << s.expected;
       EXPECT_EQ(*refused, std::string("Worker is holding back work: ") + s.expected);
     }
   }
+  board.ended("early");
   EXPECT_TRUE(board.running().empty());
 }
 
+TEST(TaskBoard, EachHoldWorksAlone) {
+  using Hold = TaskBoard::Hold;
+  struct Case {
+    Hold who;
+    const char* reason;
+  };
+  const Case cases[] = {
+      {Hold::kOwner, "paused by the owner"},
+      {Hold::kSchedule, "outside active hours 09:00-17:00"},
+      {Hold::kBusy, "the processor is busy"},
+      {Hold::kUser, "the owner is at the keyboard"},
+      {Hold::kBattery, "on battery"},
+      {Hold::kHeat, "running hot"},
+  };
+  // One board for all rows, so a hold that is not lifted also shows in the next row.
+  TaskBoard board;
+  for (const Case& c : cases) {
+    board.hold(c.who, c.reason);
+    EXPECT_EQ(board.hold_reason(), c.reason);
+    EXPECT_TRUE(board.suspension().suspended()) << c.reason;
+    const auto refused = board.admit("t", "job", "wasm");
+    ASSERT_TRUE(refused) << c.reason;
+    EXPECT_EQ(*refused, std::string("Worker is holding back work: ") + c.reason);
+    board.hold(c.who, "");
+    EXPECT_EQ(board.hold_reason(), "") << c.reason;
+    EXPECT_FALSE(board.suspension().suspended()) << c.reason;
+  }
+}
+
+TEST(TaskBoard, RunningTasksFollowOverlappingHolds) {
+  using Hold = TaskBoard::Hold;
+  TaskBoard board;
+  auto task = board.suspension().subscribe();
+  EXPECT_FALSE(task.watch.get());
+  board.hold(Hold::kBattery, "on battery");
+  EXPECT_TRUE(task.watch.changed());
+  EXPECT_TRUE(task.watch.get());
+  // The tasks stay suspended while one hold takes over from the other, so nothing is passed on.
+  board.hold(Hold::kHeat, "running hot");
+  board.hold(Hold::kBattery, "");
+  EXPECT_FALSE(task.watch.changed());
+  EXPECT_TRUE(task.watch.get());
+  board.hold(Hold::kHeat, "");
+  EXPECT_TRUE(task.watch.changed());
+  EXPECT_FALSE(task.watch.get());
+}
+
+TEST(TaskBoard, DrainWaitsForAHeldTask) {
+  TaskBoard board;
+  int stops = 0;
+  board.set_stopper([&] { ++stops; });
+  ASSERT_FALSE(board.admit("a", "job", "python"));
+  board.hold(TaskBoard::Hold::kOwner, "paused by the owner");
+  EXPECT_EQ(board.drain(), TaskBoard::Drain::kDraining);
+  EXPECT_EQ(stops, 0);
+  board.ended("a");
+  EXPECT_EQ(stops, 1);
+}
+
 TEST(ControlAnswer, RefusesUnknownCommands) {
+  // A refused request, "pause now" above all, must leave the process-wide board's holds alone.
+  const std::string held = task_board().hold_reason();
   // None of these is a known command as written, so each reply must have ok false and a string
   // error.
   for (const char* request : {"", "STATUS", "status now", "pause now", "drain\x01"}) {
     const auto reply = nlohmann::json::parse(answer(request, {}));
     EXPECT_FALSE(reply["ok"].get<bool>()) << request;
     EXPECT_TRUE(reply["error"].is_string()) << request;
+    EXPECT_EQ(task_board().hold_reason(), held) << request;
   }
   // The first two Limits values surface as cpuLimitPercent 50 and memoryLimitBytes 1<<30
   // (1073741824).
